The page writer tests leave gaps where mistakes are easiest to make. The empty page after an exactly filled one is not tested on its own in a page range, and no test writes a page numbered above 32767. Header and footer are only switched off together, so a mix-up between them could pass. Please cover these cases, along with a page one line short of full, an exactly filled page with form feeds, and ranges that select page 1, pages 2 to 3, or a page past the end. Also check that the 70000-line count run writes no output. Keep the existing checks.

These tests compare the bytes of the output with pages built by the `Page` helper, and that approach is sound. What is missing is a set of inputs at the places where a paging loop usually goes wrong: the exact fill of a page, the edges of the range, large page numbers, and the two switches that blank the header and the footer. I want to add those inputs without changing what the current checks demand. The program itself stays as it is, so each new expectation has to follow from behaviour that is already pinned or documented.

The first gap is around a full page. With 66 lines per page the body holds 57 lines, and the case with 57 input lines and no form feed already expects a second page with only header and footer. The neighbouring inputs there are 10 and 0 lines, so nothing sits just below the limit. A case of 56 lines on one page closes that side: a writer that starts a new page one line too early would give two pages for 56 lines and fail.

The exact fill is also tested with form feeds only at 10 lines per page, where three input lines give three full pages and an empty fourth. I add the 57-line input with form feeds at the ordinary page length. Its expected output is one full page plus `Page("H", {}, "F")`, and the count is 2. This follows directly from the existing cases, because the form feed changes how a page ends and not how many body lines it takes.

The range table runs on 120 lines, which make three pages. Its rows cover page 2 alone, page 3 to the default end, and several ranges that select nothing. I add page 1 alone, because stopping after the first page is a different path from starting late. I also add pages 2 to 3 without form feeds, so that two neighbouring pages in a range are joined correctly when blank lines end them. The row from 4 to 4 is the nearest page that does not exist, and it must give an empty output while the console still reports three pages.

The empty last page deserves a test of its own, because it combines two rules. Take 57 lines as an example. With `LastPage` at 1, the output should be the page with lines 1 to 57 and nothing after it, yet the result line should still say 57 lines on 2 pages. With both limits at 2, the output should be a lone header and footer page. A writer that adds the trailing page outside the range check would fail the first half, and one that drops an empty page when no page before it was written would fail the second.

I considered adding a line count and a page count to every row of the range table instead. Each row would then start with four bare integers, and the existing rows would all have to change for the sake of two new ones. A short separate test reads better and leaves the current rows alone. It also lets the name say what is being pinned.

The next gap is the page number itself. `FirstPage` and `LastPage` are `uint16_t`, documented as compared unsigned, and `LastPage` defaults to 32767. The existing rows that pass -1 already catch a signed comparison of the limits, but they do it on a text of three pages. If the running page number were held in a signed 16-bit type, those rows would not notice, because the number never grows large enough to turn negative.

To reach such numbers cheaply I use 10 lines per page, where the body is one line and page n therefore holds line n. With 33000 lines, a first page of 32767 and the default last page, only line 32767 is written. Raising `LastPage` to 32768 must add exactly the page with line 32768. A page number that wrapped to -32768 would fail the comparison with `FirstPage`, and the second page would be missing. The result line is 33000 lines on 33001 pages, since the last full page is again followed by an empty one.

The test for a switched-off header and footer turns both off at once, first with form feeds and then without. That leaves the two switches indistinguishable: a writer that tested `HeaderOn` for both places would still pass. I turn the test into a table over the two switches and the form feed, keeping the two present combinations with the same expected bytes and adding each switch alone in both modes.

The form feed rows without a footer need care. The current expectation spells out 4 blank lines, 2 body lines and 58 blank lines, which is 64 lines, followed directly by the feed. I keep that spelling for the row with only the header on and put "H" before the first line ending. I do not use `Page` with an empty footer there, because its description says that an empty footer becomes a blank line, and that would probably add a line ending before the feed. The other new rows have a footer or end with a blank line, so `Page` fits them.

The run of 70000 one-character lines sets `LastPage` to 0 and checks only the totals, and its comment says that only the counts matter. Nothing confirms that the output really stays empty over 70001 pages, although a range ending at 0 already gives an empty output for three pages. I add that check with `empty()`, so that a failure does not print a huge text, and I reword the comment to match.

The larger runs cost little, because the inputs are short lines and almost no pages are written. Failure messages in the reworked table name the two switches and the form feed, so a failing row can be identified at once. No new include is needed, since everything comes from the harness and the library types already in use.

@@ -21,6 +21,7 @@
   const std::vector<Case> cases = {
       {10, 66, false, Page("H", BodyLines(1, 10), "F", 66, false), 1},
       {0, 66, false, Page("H", {}, "F", 66, false), 1},
+      {56, 66, false, Page("H", BodyLines(1, 56), "F", 66, false), 1},
       // A page filled exactly is followed by a page with only header and footer.
       {57, 66, false, Page("H", BodyLines(1, 57), "F", 66, false) + Page("H", {}, "F", 66, false),
        2},
@@ -28,6 +29,7 @@
        Page("H", BodyLines(1, 57), "F", 66, false) + Page("H", BodyLines(58, 58), "F", 66, false),
        2},
       {58, 66, true, Page("H", BodyLines(1, 57), "F") + Page("H", BodyLines(58, 58), "F"), 2},
+      {57, 66, true, Page("H", BodyLines(1, 57), "F") + Page("H", {}, "F"), 2},
       {3, 10, true,
        Page("H", BodyLines(1, 1), "F", 10) + Page("H", BodyLines(2, 2), "F", 10) +
            Page("H", BodyLines(3, 3), "F", 10) + Page("H", {}, "F", 10),
@@ -56,12 +58,17 @@
   };
   const std::string input = NumberedLines(120);
   const std::vector<Case> cases = {
+      {1, 1, true, Page("H", BodyLines(1, 57), "F")},
+      {2, 3, false,
+       Page("H", BodyLines(58, 114), "F", 66, false) +
+           Page("H", BodyLines(115, 120), "F", 66, false)},
       {2, 2, true, Page("H", BodyLines(58, 114), "F")},
       {2, 2, false, Page("H", BodyLines(58, 114), "F", 66, false)},
       {3, 32767, true, Page("H", BodyLines(115, 120), "F")},
       {-1, 32767, true, ""},  // 65535: never reached
       {0, 0, true, ""},
       {2, 1, true, ""},
+      {4, 4, true, ""},  // one past the last page
       {0, -1, true,
        Page("H", BodyLines(1, 57), "F") + Page("H", BodyLines(58, 114), "F") +
            Page("H", BodyLines(115, 120), "F")},
@@ -78,6 +85,34 @@
   }
 }
 
+TEST_F(PagedWriterTest, AnEmptyLastPageIsAPageOfTheRange) {
+  // 57 lines fill page 1 exactly: page 2 has only header and footer.
+  const std::string input = NumberedLines(57);
+  JobSettings s = Plain();
+  s.LastPage = 1;
+  Outcome outcome = Run(s, input);
+  EXPECT_EQ(outcome.Output, Page("H", BodyLines(1, 57), "F"));
+  EXPECT_TRUE(EndsWith(outcome.Console, Result(57, 2)));
+  s.FirstPage = s.LastPage = 2;
+  outcome = Run(s, input);
+  EXPECT_EQ(outcome.Output, Page("H", {}, "F"));
+  EXPECT_TRUE(EndsWith(outcome.Console, Result(57, 2)));
+}
+
+TEST_F(PagedWriterTest, WritesPagesPastFifteenBits) {
+  const std::string input = NumberedLines(33000);
+  JobSettings s = Plain();
+  s.LinesPerPage = 10;  // one body line per page: page n holds line n
+  s.FirstPage = 32767;  // also the last page by default
+  Outcome outcome = Run(s, input);
+  EXPECT_EQ(outcome.Output, Page("H", BodyLines(32767, 32767), "F", 10));
+  s.LastPage = 32768;
+  outcome = Run(s, input);
+  EXPECT_EQ(outcome.Output, Page("H", BodyLines(32767, 32767), "F", 10) +
+                                Page("H", BodyLines(32768, 32768), "F", 10));
+  EXPECT_TRUE(EndsWith(outcome.Console, Result(33000, 33001)));
+}
+
 std::string Blanks(int count) {
   std::string blanks;
   for (int i = 0; i < count; ++i) blanks += "\r\n";
@@ -85,25 +120,40 @@
 }
 
 TEST_F(PagedWriterTest, HooksThatWriteNothingLeaveBlankLines) {
-  JobSettings s = Plain();
-  s.HeaderOn = false;
-  s.FooterOn = false;
-  // With form feeds the page has 64 lines: the feed follows the footer line's place.
-  Outcome outcome = Run(s, NumberedLines(2));
-  EXPECT_EQ(outcome.Output, Blanks(4) + "line 1\r\nline 2\r\n" + Blanks(58) + "\f");
-  s.FormFeed = false;
-  outcome = Run(s, NumberedLines(2));
-  EXPECT_EQ(outcome.Output, Page("", BodyLines(1, 2), "", 66, false));
+  struct Case {
+    bool headerOn, footerOn, formFeed;
+    std::string expected;
+  };
+  const std::string body = "line 1\r\nline 2\r\n";
+  const std::vector<Case> cases = {
+      // Form feed and no footer: 64 lines, and the feed follows the footer line's place.
+      {false, false, true, Blanks(4) + body + Blanks(58) + "\f"},
+      {true, false, true, "H" + Blanks(4) + body + Blanks(58) + "\f"},
+      {false, true, true, Page("", BodyLines(1, 2), "F")},
+      {false, false, false, Page("", BodyLines(1, 2), "", 66, false)},
+      {true, false, false, Page("H", BodyLines(1, 2), "", 66, false)},
+      {false, true, false, Page("", BodyLines(1, 2), "F", 66, false)},
+  };
+  for (const Case& c : cases) {
+    JobSettings s = Plain();
+    s.HeaderOn = c.headerOn;
+    s.FooterOn = c.footerOn;
+    s.FormFeed = c.formFeed;
+    Outcome outcome = Run(s, NumberedLines(2));
+    EXPECT_EQ(outcome.Output, c.expected)
+        << "header " << c.headerOn << ", footer " << c.footerOn << ", form feed " << c.formFeed;
+  }
 }
 
 TEST_F(PagedWriterTest, CountsPastSixteenBits) {
   JobSettings s = Plain();
   s.LinesPerPage = 10;  // one body line per page, and a last empty page
   s.HeaderOn = s.FooterOn = false;
-  s.LastPage = 0;  // nothing written: only the counts matter
+  s.LastPage = 0;  // nothing is written, yet every page is counted
   std::string input;
   for (int i = 0; i < 70000; ++i) input += "x\n";
   Outcome outcome = Run(s, input);
+  EXPECT_TRUE(outcome.Output.empty());
   EXPECT_TRUE(EndsWith(outcome.Console, Result(70000, 70001)));
 }
 
